The phrases for less common status codes cannot be read off the source. They are stored as lower-case descriptions and put into title case on every lookup, so 414 is written "requested URL too long" but comes out as "Requested Url Too Long". Success codes without a phrase go through a "no error" text that is never displayed.

Please store these phrases exactly as users see them, with no placeholder text, and have the build reject a code entered twice among them. The result must stay the same for every status code, including the odd wording of 414 and the empty phrase for 0 and 299.

When reasonPhrase does not find a code in phrases(), it goes through two more steps. platformDescription returns a lower-case description, either from a switch over individual codes or from a chain of range tests for the class. Then capitalized copies that description and walks it character by character, raising the first letter of each word and lowering the others. The phrase a user finally sees is therefore written in no string literal of this file for these codes.

The cost is clearest for 414. The switch returns "requested URL too long", and capitalized turns it into "Requested Url Too Long" because it lowers every letter that does not start a word. Someone who reads the switch would expect the acronym to survive, and someone who searches the source for the displayed text finds it only in a comment that explains the side effect. The transformation is general, but its input is a fixed set of literals, so it does work at run time whose outcome is already known.

The second awkward point is the "no error" marker. platformDescription returns it for the codes from 200 to 299 that have no case of their own, and also for anything outside 100 to 599. reasonPhrase then compares the text with the same literal and returns an empty string. The two functions have to agree on the spelling of a string that is never shown. If the one in reasonPhrase were reworded, "No Error" would start to appear for codes such as 299 and 0.

I want the data to hold the displayed phrase, so I move the individual codes into a constexpr table, otherStatusPhrases, whose rows pair a code with its finished phrase. The anonymous namespace near the top of the file is empty and is a natural home for it. With the phrases in that form, capitalized has no purpose left and goes away, and so does the marker, because an empty std::string_view already says that there is nothing to show.

The smallest alternative is to keep the switch and write the title-case phrases into its cases. That would also remove capitalized. I prefer the table because it separates the data from the rule for whole classes, and it puts these rows into the same code-and-phrase form as any other lookup table. The function that remains then contains only a search and the class fallback.

Another alternative is to add these codes to phrases() itself. I rule that out because phrases() is declared in the header, and a unit test pins its size at 34. Other code may also rely on which codes it contains. The extra codes therefore have to stay in a separate, private table, and reasonPhrase keeps asking phrases() first.

The switch has one property that I do not want to lose: the compiler rejects two equal case labels. A plain array would silently accept two rows for one code. I therefore add a static_assert that uses std::adjacent_find to look for a neighbouring pair whose first code is greater than or equal to the second. If the rows are strictly ascending, no such pair exists. A duplicate or a misplaced row stops the build, and the ordering makes a binary search valid.

The assertion does not cover a code that appears both in this table and in phrases(). phrases() returns a std::map that is built at run time, so a compile-time check cannot use it. The present comment already warns that such a code would make a case unreachable, and I carry that warning over to the table, worded for a row. The consequence is the same as before: the phrase from phrases() wins and the extra row is dead.

For the lookup, otherPhrase calls std::lower_bound with the status and then checks that the row it lands on has exactly that code. Both conditions matter. A status above 511 gives the end iterator, which must not be dereferenced, and a status between two rows lands on the next higher code, whose phrase would be wrong. Only an exact match returns the row's phrase, and every other status continues to the class.

For the class I switch on status / 100 in place of the five range tests. The quotients 1, 3, 4 and 5 correspond exactly to 100 to 199, 300 to 399, 400 to 499 and 500 to 599. Everything else takes the default and gives an empty view: 2 for success, 0 for the status 0, and 6 for 600. Negative numbers are also safe, since C++ division truncates towards zero and their quotients are zero or negative, so they never match one of the four cases.

Two inputs show that the results agree. For 499, the present switch has no case, the range test returns "client error", and capitalized makes it "Client Error". In the new form, std::lower_bound stops at the row for 505, the codes differ, and 499 / 100 is 4, which gives "Client Error" directly. For 299, the present code returns "no error" and reasonPhrase turns that into an empty string, while the new code stops at the row for 300, finds no match, and takes the default, which is empty as well.

The riskiest part is transcribing the 23 descriptions by hand, because a tidier spelling is tempting in places. capitalized starts a new word after a space or a hyphen, so 203 must read "Non-Authoritative Information" and 207 must read "Multi-Status". It also raises small words, so 451 stays "Unavailable For Legal Reasons" with a capital F. I keep "Requested Url Too Long" for 414 too. The acronym would look better in capitals, but that would change text that the MCP tools return as statusText, and it deserves a decision of its own.

The lifetime of the returned view needs a moment's thought. otherPhrase returns a std::string_view, and the rows hold views of string literals, as do the class cases, so the characters live as long as the program. reasonPhrase then builds a std::string from the view, so its signature and ownership stay as they are for callers. std::array and std::to_array need the <array> header, while <algorithm> is already included.

The existing tests already fix several points on this path: "Non-Authoritative Information" for 203, "Unsupported Version" for 505, "Client Error" for 499 and an empty string for 0. A useful further test would pin the first and last rows, 102 and 511, together with 414, 451 and 207 for their capital letters. It should also cover the edges of the class rule, namely 99, 199, 299, 599 and 600. The opening comment of the file has to change too, since it still says that descriptions are put into title case.

@@ -2,12 +2,13 @@
  * Answers questions about a recorded HTTP response: its body as text, its content type, whether it
  * looks like JSON, and the phrase for its status code. Comparison, hashing and coding are handed
  * to the generic field helpers, which work from the list in StoredResponse::fields(), so a new
- * member has to be added there to take part. Status phrases come from a fixed table first, and
- * from platform-style descriptions put into title case for other codes.
+ * member has to be added there to take part. Status phrases come from two fixed tables, which
+ * hold them exactly as they are shown; a code in neither table is named by its class.
  */
 #include "Model/StoredResponse.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Model/FieldsCoding.h"
 #include "Platform/StoreJSON.h"
@@ -16,6 +17,31 @@
 namespace dovremark {
 
 namespace {
+
+// A status code and its phrase, written exactly as it is shown.
+struct StatusPhrase {
+    std::int64_t code;
+    std::string_view phrase;
+};
+
+// The codes outside HTTPStatus::phrases() that have a phrase of their own, in the words of a
+// desktop HTTP stack. reasonPhrase tries phrases() first, so a code listed there as well would
+// make its row here unreachable. The rows are searched by halves: keep them ascending by code.
+constexpr auto otherStatusPhrases = std::to_array<StatusPhrase>({
+    {102, "Processing"}, {203, "Non-Authoritative Information"}, {205, "Reset Content"}, {207, "Multi-Status"},
+    {300, "Multiple Choices"}, {305, "Use Proxy"}, {407, "Proxy Authentication Required"},
+    {411, "Length Required"}, {414, "Requested Url Too Long"}, {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"}, {421, "Misdirected Request"}, {423, "Locked"}, {424, "Failed Dependency"},
+    {426, "Upgrade Required"}, {428, "Precondition Required"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"}, {505, "Unsupported Version"}, {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"}, {508, "Loop Detected"}, {511, "Network Authentication Required"},
+});
+
+// Strictly ascending, which also rules out two rows for one code.
+static_assert(std::adjacent_find(otherStatusPhrases.begin(), otherStatusPhrases.end(),
+                  [](const StatusPhrase& a, const StatusPhrase& b) { return a.code >= b.code; }) ==
+                  otherStatusPhrases.end(),
+    "otherStatusPhrases must be ascending by code, each code once");
 
 } // namespace
 
@@ -84,62 +110,19 @@
 
 namespace {
 
-// The lower-case status descriptions a desktop HTTP stack gives for codes outside the table:
-// the well-known codes by name, the others by their class. "no error" stands for success.
-std::string_view platformDescription(std::int64_t status) {
-    // Reached only for codes that are not in phrases(), because reasonPhrase tries the table
-    // first. A code listed there would make a case here unreachable.
-    switch (status) {
-    case 102: return "processing";
-    case 203: return "non-authoritative information";
-    case 205: return "reset content";
-    case 207: return "multi-status";
-    case 300: return "multiple choices";
-    case 305: return "use proxy";
-    case 407: return "proxy authentication required";
-    case 411: return "length required";
-    case 414: return "requested URL too long";
-    case 416: return "requested range not satisfiable";
-    case 417: return "expectation failed";
-    case 421: return "misdirected request";
-    case 423: return "locked";
-    case 424: return "failed dependency";
-    case 426: return "upgrade required";
-    case 428: return "precondition required";
-    case 431: return "request header fields too large";
-    case 451: return "unavailable for legal reasons";
-    case 505: return "unsupported version";
-    case 506: return "variant also negotiates";
-    case 507: return "insufficient storage";
-    case 508: return "loop detected";
-    case 511: return "network authentication required";
-    default: break;
+// The phrase for a code that phrases() does not list: the one of its row in otherStatusPhrases,
+// or else the name of its class. Empty when there is nothing to say.
+std::string_view otherPhrase(std::int64_t status) {
+    const auto row = std::lower_bound(otherStatusPhrases.begin(), otherStatusPhrases.end(), status,
+        [](const StatusPhrase& candidate, std::int64_t code) { return candidate.code < code; });
+    if (row != otherStatusPhrases.end() && row->code == status) return row->phrase;
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 3: return "Redirected";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return {};  // success, or no HTTP status at all (0 and the like)
     }
-    if (status >= 100 && status < 200) return "informational";
-    if (status >= 200 && status < 300) return "no error";
-    if (status >= 300 && status < 400) return "redirected";
-    if (status >= 400 && status < 500) return "client error";
-    if (status >= 500 && status < 600) return "server error";
-    return "no error";  // no HTTP status at all (0 and the like): nothing to say
-}
-
-// Every word starts with an upper-case letter, the rest lower case; words are separated by
-// spaces and hyphens.
-std::string capitalized(std::string_view s) {
-    // Handles ASCII letters only. The rest of each word is forced to lower case, so "requested URL
-    // too long" becomes "Requested Url Too Long", and "multi-status" becomes "Multi-Status".
-    std::string out(s);
-    bool start = true;
-    for (char& c : out) {
-        if (c == ' ' || c == '-') {
-            start = true;
-            continue;
-        }
-        if (start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        else if (!start && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        start = false;
-    }
-    return out;
 }
 
 } // namespace
@@ -147,11 +130,8 @@
 std::string reasonPhrase(std::int64_t status) {
     const auto& table = phrases();
     if (auto it = table.find(status); it != table.end()) return it->second;
-    std::string_view description = platformDescription(status);
-    // "no error" serves as a marker and is not shown: 299 and 0 both give an empty string, while
-    // 599 gives "Server Error".
-    if (description == "no error") return {};
-    return capitalized(description);
+    // 299 and 0 both give an empty string, while 599 gives "Server Error".
+    return std::string(otherPhrase(status));
 }
 
 } // namespace HTTPStatus
